Fetching the tax-point list again when the server still has the same one costs the user the copy of the list before it. The earlier copies are removed, and the fresh copy only repeats the list in use. The log also never says how old the lists are, so the user cannot tell whether anything new came.

When the downloaded list is identical to the one in use, the download should still count as successful, but the existing kept copy must survive. The log should give the date of the list in use at the start, and on success say whether the list is new or the same, with its date.

The trouble sits in the placing step of onCopyFinished(). Once the downloaded list is verified, the present code calls TaxPointUpdate::keepOldList() without asking whether the download differs from the list in use. By its declaration, keepOldList() removes the earlier "tpwList_old_*" copies and then copies the existing tpwList.txt under a new kept name. That is right when a different list arrives, but wrong when the same one arrives again.

Take a folder where tpwList.txt holds list B and the kept copy holds the older list A, while the server still offers B. Under the present lines keepOldList() removes the copy of A and makes a copy of B, and then placeSignedFile() puts B over B. The user ends up with two files of the same content, and A is gone. With the new lines the contents are found equal, keepOldList() is not called, and the copy of A stays where it is.

The second gap is in what the user reads. The verification passes nullptr where verifyDownloadedData() offers the signed stamp, so the date of the new list is known for a moment and thrown away. The start message only says that the list is being downloaded. Someone who presses the button twice in a month therefore has no means in the log to see whether the second run brought anything.

I decide whether the list is unchanged by comparing the bytes of the two files, not their stamps. An equal stamp would only be indirect evidence, and installedStamp() gives an empty text for a list installed before signatures were kept. Such a list can still be identical to the server's, and then its kept copy deserves the same protection. A small helper, sameContent(), opens both files, compares the sizes first and reads the contents only when the sizes agree. I read the files whole, since this is a plain text list and probably small.

When there is no list in use yet, opening it fails, sameContent() returns false and the run takes the usual path through keepOldList(). The same holds when the list in use exists but cannot be read: I then treat it as different, which leaves it to keepOldList() to succeed or fail as it does today. A false answer thus never skips the keeping step for a list that might differ.

I considered stopping right after the comparison and placing nothing for an unchanged list. That would be slightly less work, but it would leave the signature beside the list as it was. The publisher may have signed the same content again with a newer stamp, or the installed list may have no signature beside it at all. placeSignedFile() puts the signature down together with the file, so I still call it in the unchanged case and only leave out the keeping. The installed stamp then follows the server's.

Placing can fail in the unchanged case too. Today a failure calls restoreOldList() with m_kept, which drops the kept copy while the list is in place, or brings it back when the list is missing. For an unchanged list nothing was put aside and m_kept is empty, so there is nothing to drop or bring back, and I skip that call. By its declaration, placeSignedFile() replaces each file in one step and brings the earlier signature back when the list cannot take its place, so the list in use stays. ok still becomes false, and the existing failure message follows.

For a list that does differ, the order stays as it is: put aside, place, and on failure restore and clear m_kept. If putting aside fails, placing is still not tried, because ok is false by then. In the unchanged case ok stays true when placing succeeds, so whoever receives the end of the download is probably told of a success just as today. I want that, because the list in use is then the one the server offers, and reporting a failure would mislead.

For the log I pass a stamp variable to verifyDownloadedData() and show it through UpdatePackage::shownStamp(). A signed stamp of 20240301120000 thus appears as "01.03.2024 12:00:00". Under the present lines that value never reaches the log. With the new lines a different list gives "Die neue Taxpunktwerte-Liste (Stand 01.03.2024 12:00:00) ist jetzt in Gebrauch.", and an unchanged one gives a line saying that the server's list is the same as the one so far, with the same date note.

In start() I add one line about the list in use before the transfer begins. Its stamp comes from installedStamp(), which checks that the signature beside the list belongs to it. When it returns an empty text, the log says that the date is not known instead of showing an empty bracket. When no list exists, nothing is written. Putting this line at the start means the date is in the log even when the transfer fails later. The success lines and this one depend on m_log, which may have vanished, so they test it as the surrounding lines do.

The description at the top of the file says that the download keeps the old list and then places the new one. That is no longer true for an identical list, so I add the exception there. The comment at the placing step needs the same care, because it should explain why keepOldList() is passed over and why the list is placed nevertheless.

A test should start with list B in use and a kept copy of A, download B again, and check that the copy of A is still there, that no copy of B was made, and that finished(true) arrives. A second case gives B a newer stamp and checks that installedStamp() returns that stamp afterwards. A third downloads a different list C and checks that the kept copy now holds B. The log texts should be checked for both outcomes, and also for a list in use without a signature.

@@ -2,9 +2,10 @@
  * Fetches the signed tax-point list over FTP and puts it in place of the one in use.
  * ListDownloadHost receives the result of the login, starts a TpwListDownload and passes its end
  * on as downloadOk() or downloadFailed(). The download copies into a staging folder, verifies the
- * list there, keeps the old one and then places the new one. Its end() and cancel() share m_ended,
- * so it ends once. Log, bars and connection belong to others and may vanish meanwhile, hence the
- * QPointers.
+ * list there, keeps the old one and then places the new one. When the server still has the list
+ * that is in use, no copy is made, so that the copy of the list before it stays. Its end() and
+ * cancel() share m_ended, so it ends once. Log, bars and connection belong to others and may
+ * vanish meanwhile, hence the QPointers.
  */
 #include "tpwlistdownload.h"
 
@@ -73,6 +74,22 @@
     return QDir(folder).filePath(QStringLiteral(".update_download_tpw"));
 }
 
+// Whether both files hold the same bytes; false when one of them is missing or cannot be opened.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// The date of a list within a log line, with a blank before it: " (Stand dd.MM.yyyy HH:mm:ss)".
+QString stampNote(const QString &stamp)
+{
+    return QStringLiteral(" (Stand ") + UpdatePackage::shownStamp(stamp) + QStringLiteral(")");
+}
+
 } // namespace
 
 void TpwListDownload::start()
@@ -92,6 +109,17 @@
     if (m_log)
         m_log->append(QStringLiteral("<br><br><hr><font color=#ff0000>Die Taxpunktwerte-Liste wird jetzt "
                                      "heruntergeladen ...</font><hr>"));
+    // Written before the transfer, so the log names the date of the list in use also when the
+    // download fails.
+    const QString list = QDir(m_folder).filePath(TaxPointUpdate::listFileName());
+    if (m_log && QFile::exists(list)) {
+        const QString stamp =
+            UpdatePackage::installedStamp(TaxPointUpdate::listFileName(), list, programFolder());
+        if (stamp.isEmpty())
+            m_log->append(QStringLiteral("Der Stand der bisherigen Liste ist nicht bekannt."));
+        else
+            m_log->append(QStringLiteral("Bisherige Liste") + stampNote(stamp));
+    }
     const UpdateServer server = UpdateServer::fromSettings();
     m_copy = new CopyFtpToLocal(
         {server.host, QString::number(server.port), server.user, server.password},
@@ -115,6 +143,7 @@
     // The signal brings no result, so the presence of the file decides. Each later step runs only
     // while ok holds.
     bool ok = QFile::exists(staged);
+    QString stamp; // the signed date of the downloaded list, set by the verification
     if (!ok && m_log)
         m_log->append(QStringLiteral("<font color=#ff0000>Die Taxpunktwerte-Liste ist nicht angekommen; "
                                      "die bisherige Liste bleibt in Gebrauch.</font>"));
@@ -122,20 +151,36 @@
         // Only a list as the publisher signed it replaces the one in use.
         QString error;
         ok = UpdatePackage::verifyDownloadedData(TaxPointUpdate::listFileName(), staged,
-                                                 programFolder(), nullptr, &error, list);
+                                                 programFolder(), &stamp, &error, list);
         if (!ok && m_log)
             m_log->append(QStringLiteral("<font color=#ff0000>") + error.toHtmlEscaped()
                           + QStringLiteral(" Die bisherige Liste bleibt in Gebrauch.</font>"));
     }
     if (ok) {
-        // The old list is put aside before the new one is placed, so a failed placing can bring it
-        // back. m_kept is then cleared, as that copy is no longer a spare; if putting aside fails,
-        // placing is not tried.
-        ok = TaxPointUpdate::keepOldList(m_folder, &m_kept);
+        // keepOldList() removes the earlier copies. For the same list once more its copy would only
+        // repeat the list in use, so it is passed over and the copy of the list before stays. The
+        // list is placed all the same, because its signature may be newer than the one beside the
+        // list in use, or that one may be missing.
+        const bool unchanged = sameContent(staged, list);
+        // A different list is put aside before the new one is placed, so a failed placing can bring
+        // it back. m_kept is then cleared, as that copy is no longer a spare; if putting aside
+        // fails, placing is not tried.
+        ok = unchanged || TaxPointUpdate::keepOldList(m_folder, &m_kept);
         if (ok && !UpdatePackage::placeSignedFile(staged, list)) {
-            TaxPointUpdate::restoreOldList(m_folder, m_kept);
+            if (!unchanged)
+                TaxPointUpdate::restoreOldList(m_folder, m_kept);
             m_kept.clear();
             ok = false;
+        }
+        if (ok && m_log) {
+            if (unchanged)
+                m_log->append(QStringLiteral("<font color=#007700>Die Taxpunktwerte-Liste auf dem "
+                                             "Server ist dieselbe wie die bisherige")
+                              + stampNote(stamp) + QStringLiteral(".</font>"));
+            else
+                m_log->append(QStringLiteral("<font color=#007700>Die neue Taxpunktwerte-Liste")
+                              + stampNote(stamp)
+                              + QStringLiteral(" ist jetzt in Gebrauch.</font>"));
         }
         if (!ok && m_log)
             m_log->append(QStringLiteral(
